In a grouped list, a group whose rows do not come back from the query one after the other is printed in fragments. Two customers with the same name whose rows alternate get a new heading, total and balance at every switch. A document with instalments in two fragments has its full amount counted in both balances, so the group balances no longer add up to the final one. Each group should appear once, placed where its first row comes, with its rows in query order and a single total and balance. Lists already sorted by group, and lists without groups, must print as today.

`componi` walks the rows once and keeps the group in progress in `chiaveCorrente`. When a row's key differs from that value, it calls `chiudiGruppo` and pushes a new GRUPPO row. Nothing remembers which keys have already been seen, so a key that returns after another one opens a second heading. The comment above the function says as much: rows must arrive sorted by group.

That requirement is hard to meet in exactly the case the hidden key is for. `m_chiaveGruppo` keeps apart two customers who share a name. A query sorted by name and then by date probably satisfies whoever writes it, yet it interleaves the rows of those two customers. I have not checked which shipped queries sort this way, but the layout should not depend on it.

The repeated headings are the visible half of the problem, and the balances are the worse half. `chiudiGruppo` ends with `m_parziali.azzera()`, which also empties `documentiVisti`. When the group opens again, a document already counted in the first fragment looks new, and `somma` adds its whole TotFattura to `documenti` a second time. The general sums keep their own `documentiVisti` for the entire list, so they count the document once.

An example with three rows shows it. The group column reads Alfa on all of them, and the hidden key is 7, 9 and 7. The first and third rows are the two instalments of 150 of one document of 300, the first paid and the second not. The middle row is a document of 80, unpaid, belonging to the other customer.

Under the present lines this gives three headings. The first fragment shows documents 300, paid 150 and 150 still owed; the second shows 80, 0 and 80; the third shows 300, 0 and 300. The amounts owed add up to 530, while the final summary says 380 of documents less 150 paid, which is 230. The chiaveDocumento comment promises that the grand total is the sum of the groups' totals, and here that promise fails.

After the change there are two headings. The customer with key 7 has both of its rows, with documents 300, paid 150 and 150 owed. The customer with key 9 has 80, 0 and 80. The amounts owed add up to 230, the same as the final summary, which itself does not move.

I gather the rows first and write them afterwards. `raccogliGruppi` makes one pass that assigns each row index to its group through a `QHash` from key to position, and `scriviGruppo` then writes the heading, the rows, the total and the balance of one group. Groups keep the order in which the query first mentions them, and the rows inside a group keep query order. When the rows are already sorted, this gives the same sequence as today.

Sorting the rows by group key would also bring them together, but it would replace the order the query chose with an alphabetical one based on printed text, where a date such as 05/03/2024 sorts by its day. Keeping a running sum per key in the single pass would mend the balances, but the headings would still be scattered. Storing indexes costs one `size_t` per row and copies no `QVariant`.

I do not bring together the instalments of one document within a group. A query may well order a customer's rows by due date, and pulling a document's rows together would break that order. The blanking of repeated cells therefore still compares a row with the one printed just above it. In the example the two rows of key 7 do become adjacent, so the second one leaves its document columns blank, as it would in a sorted list.

Since a group is now complete when it is written, the bookkeeping of documents gets simpler. A single set, local to `scriviGruppo`, tells whether a row is the first of its document, and the answer serves both the group's sums and the general ones. A document found in two different groups still counts in both, because each group starts with its own set. This means `Somme` needs neither `documentiVisti` nor `azzera`, and the group key no longer has to be part of the document key.

Dropping the group from that key has one trap. Today the key always holds at least one separator when there are document columns, so the first row can never equal the empty starting text. Without the group, a list with a single document column whose value is null has an empty key, and its first row would wrongly count as a repetition. I hold the previous key in a `std::optional<QString>`, so having no previous row is distinct from an empty key.

A list without groups goes through the same path as one unnamed group that holds all the rows. It gets no GRUPPO row, no partial total and no group balance, because `scriviGruppo` writes those only when `m_gruppo` is not negative. The amounts go through `SommaDenaro`, which adds whole units, so the order in which they are added cannot shift a cent. The sums become local to each call of `componi`, so the warning that an object serves for one call only no longer applies.

One consequence needs checking against the descriptions. The header explains `gruppo` as the column whose change opens a group. If some report groups by a text that legitimately returns with another meaning, such as a month name across two years, its fragments would now merge. Such a report needs a `chiaveGruppo` that tells the two apart, and that field already exists for this purpose. Equality stays exact on the printed text plus the key, so names that differ only in case remain separate groups.

A test can go through `corpoElenco`, which `main.cpp` calls for this family, and read the result of `corpoIntero`. The three rows above should give two headings and balances of 150 and 80 owed, with 230 in the summary. The same rows sorted by key should give identical text. I would also pin down a list without groups that has one null document column, whose first row must keep its cells, and a document present in two groups, which must count once in each.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include <map>
 #include <set>
@@ -42,15 +43,12 @@
     // Columns that met at least one non-null value. It tells a real total of zero, which is
     // printed, from a column with nothing to add, which stays blank.
     std::map<int, bool> presenti;
-    // Balance of documents with instalments: each document once.
-    std::set<QString> documentiVisti;
-    // `documenti` takes each document's total once, while `pagato` takes the paid instalments row
-    // by row; their difference is what is still owed.
+    // Balance of documents with instalments: `documenti` takes each document's total once, on the
+    // first of its rows in a group, while `pagato` takes the paid instalments row by row; their
+    // difference is what is still owed.
     SommaDenaro documenti, pagato;
     // Cash book.
     SommaDenaro entrate, uscite;
-
-    void azzera() { *this = Somme(); }
 };
 
 // One row of a list's table, as the layout's RIGA section shows it.
@@ -65,6 +63,13 @@
     std::vector<QString> celle;   // one per column
 };
 
+// The rows of one group, gathered from wherever the query returned them. A list without groups is
+// a single one of these, with no name.
+struct GruppoRighe {
+    QString nome;               // as the group's column prints it, empty when the column is blank
+    std::vector<size_t> righe;  // indexes into Tabella::righe, in query order
+};
+
 // A list's table: headings, rows and the summary below it.
 struct TabellaElenco {
     QString titolo;
@@ -77,9 +82,9 @@
 };
 
 // Turns one query result into a TabellaElenco. The constructor settles which columns are shown,
-// totalled or used as keys; componi then walks the rows once, filling the group and general sums
-// as it goes. The general sums are not reset, so an object serves for a single call of componi. It
-// keeps references to the report, the data and the description, which must outlive it.
+// totalled or used as keys; componi then gathers the rows by group and writes one group after the
+// other, filling the group's sums and the general ones as it goes. The object keeps references to
+// the report, the data and the description, which must outlive it.
 class ComponiElenco {
 public:
     ComponiElenco(const DatiReport& r, const Tabella& t, const DescrizioneReport& d, bool principale)
@@ -117,9 +122,9 @@
         m_uscita = indice(t, QStringLiteral("Uscita"));
     }
 
-    // Builds the headings, then the rows in query order. Rows must arrive sorted by group: a group
-    // is closed as soon as its key changes, so a key coming back later would open a second heading
-    // with its own partial total.
+    // Builds the headings, then the groups in the order the query first names them, each with its
+    // rows in query order. The rows need not arrive sorted by group: a key coming back later adds
+    // to the group it already has, so every group has one heading, one total and one balance.
     TabellaElenco componi(const QString& titolo)
     {
         TabellaElenco tab;
@@ -140,53 +145,11 @@
             tab.voci.push_back({"NESSUN_DATO", {}, {}});
             return tab;
         }
-        QString gruppoCorrente, chiaveCorrente, documentoPrecedente;
-        bool primo = true;
-        for (const auto& riga : m_t.righe) {
-            if (m_gruppo >= 0) {
-                const QString g = testoCella(m_t, riga, m_gruppo);
-                // The key column keeps apart groups that read the same, such as two customers with
-                // one name. The separator, a control character, stops name and key from running
-                // together: "A1" with "2" must differ from "A" with "12".
-                const QString k = m_chiaveGruppo < 0 ? g : g + QChar(0x1f) + riga[size_t(m_chiaveGruppo)].toString();
-                if (primo || k != chiaveCorrente) {
-                    // The old group is closed before the new heading is added, so its total lands
-                    // under its own rows. The first row has nothing to close.
-                    if (!primo) chiudiGruppo(tab, gruppoCorrente);
-                    gruppoCorrente = g;
-                    chiaveCorrente = k;
-                    tab.voci.push_back({"GRUPPO",
-                                        didascalia(m_t.colonne[m_gruppo]) + QStringLiteral(": ") +
-                                            (g.isEmpty() ? QStringLiteral("(nessuno)") : g),
-                                        {}});
-                    documentoPrecedente.clear();
-                }
-            }
-            primo = false;
-            const QString documento = chiaveDocumento(riga, chiaveCorrente);
-            // Compares with the row just before, so the instalments of a document must be adjacent
-            // for the repeated cells to be blanked. The first row can't match the empty starting
-            // text, since a key with document columns holds at least one separator.
-            const bool stessoDocumento = !m_documento.empty() && documento == documentoPrecedente;
-            documentoPrecedente = documento;
-            Voce dati{"DATI", {}, {}};
-            dati.celle.reserve(m_visibili.size());
-            const double s = segno(m_t, riga, m_d.noteNegative);
-            for (int c : m_visibili) {
-                const bool ripetuta = stessoDocumento && std::find(m_documento.begin(), m_documento.end(), c) != m_documento.end();
-                // Only the printed text is blanked; the sums below still read the full row.
-                dati.celle.push_back(ripetuta ? QString() : testo(riga, c, s));
-            }
-            tab.voci.push_back(std::move(dati));
-            // Each row goes into both sums: the partial ones are cleared when a group closes, the
-            // general ones run to the end of the list.
-            somma(m_parziali, riga, documento, s);
-            somma(m_generali, riga, documento, s);
-        }
-        // No key change follows the last group, so it is closed here, before the grand total.
-        if (m_gruppo >= 0) chiudiGruppo(tab, gruppoCorrente);
-        rigaTotali(tab, m_generali, QStringLiteral("Totale generale"), m_gruppo < 0 ? QStringLiteral("Totale") : QString());
-        riepilogo(tab, m_generali, m_gruppo >= 0);
+        // The general sums run through all the groups; each group keeps its own beside them.
+        Somme generali;
+        for (const GruppoRighe& gruppo : raccogliGruppi()) scriviGruppo(tab, gruppo, generali);
+        rigaTotali(tab, generali, QStringLiteral("Totale generale"), m_gruppo < 0 ? QStringLiteral("Totale") : QString());
+        riepilogo(tab, generali, m_gruppo >= 0);
         return tab;
     }
 
@@ -218,16 +181,30 @@
         return testoCella(m_t, riga, c);
     }
 
-    QString chiaveDocumento(const std::vector<QVariant>& riga, const QString& gruppo) const
-    {
-        // The group comes first in the key, so a document found in two groups counts in both. The
-        // grand total thus stays the sum of the groups' totals.
-        QStringList k{gruppo};
+    // A row of the query as a row of the table. On the further rows of a document the columns that
+    // describe it are left blank.
+    Voce rigaDati(const std::vector<QVariant>& riga, bool stessoDocumento, double s) const
+    {
+        Voce dati{"DATI", {}, {}};
+        dati.celle.reserve(m_visibili.size());
+        for (int c : m_visibili) {
+            const bool ripetuta = stessoDocumento && std::find(m_documento.begin(), m_documento.end(), c) != m_documento.end();
+            // Only the printed text is blanked; the sums still read the full row.
+            dati.celle.push_back(ripetuta ? QString() : testo(riga, c, s));
+        }
+        return dati;
+    }
+
+    // What tells a document from the others of its group. Keys of different groups are never
+    // compared, so the group is no part of it. It can be empty, when the only column is null.
+    QString chiaveDocumento(const std::vector<QVariant>& riga) const
+    {
+        QStringList k;
         for (int c : m_documento) k << riga[size_t(c)].toString();
         return k.join(QChar(0x1f));
     }
 
-    void somma(Somme& s, const std::vector<QVariant>& riga, const QString& documento, double segnoRiga) const
+    void somma(Somme& s, const std::vector<QVariant>& riga, bool nuovoDocumento, double segnoRiga) const
     {
         for (int c : m_totali)
             if (!riga[size_t(c)].isNull()) {
@@ -238,10 +215,10 @@
             }
         if (!m_documento.empty() && m_fattura >= 0) {
             // A query with instalments repeats the document's total on each of its rows, and
-            // insert reports true only the first time. An invoice of 300 in three instalments of
-            // 100, two of them paid, adds 300 to `documenti` and 200 to `pagato`, leaving 100 to
-            // pay.
-            if (s.documentiVisti.insert(documento).second) s.documenti.aggiungi(segnoRiga * riga[size_t(m_fattura)].toDouble());
+            // `nuovoDocumento` is true on the first of them alone. An invoice of 300 in three
+            // instalments of 100, two of them paid, adds 300 to `documenti` and 200 to `pagato`,
+            // leaving 100 to pay.
+            if (nuovoDocumento) s.documenti.aggiungi(segnoRiga * riga[size_t(m_fattura)].toDouble());
             if (m_importo >= 0 && m_pagata >= 0 && riga[size_t(m_pagata)].toInt() != 0)
                 s.pagato.aggiungi(segnoRiga * riga[size_t(m_importo)].toDouble());
         }
@@ -252,13 +229,70 @@
         }
     }
 
-    void chiudiGruppo(TabellaElenco& tab, const QString& gruppo)
-    {
-        rigaTotali(tab, m_parziali, QStringLiteral("Totale ") + gruppo, QString());
-        riepilogoGruppo(tab, m_parziali, gruppo);
-        // Must come last: the two rows above still read the group's sums, and the next group has
-        // to start from zero.
-        m_parziali.azzera();
+    // Assigns every row to its group. Groups come in the order of their first rows, so a query
+    // sorted by group keeps its sequence untouched.
+    std::vector<GruppoRighe> raccogliGruppi() const
+    {
+        std::vector<GruppoRighe> gruppi;
+        if (m_gruppo < 0) {
+            GruppoRighe unico;
+            unico.righe.resize(m_t.righe.size());
+            std::iota(unico.righe.begin(), unico.righe.end(), size_t(0));
+            gruppi.push_back(std::move(unico));
+            return gruppi;
+        }
+        // From a group's key to its place in `gruppi`.
+        QHash<QString, size_t> posti;
+        for (size_t i = 0; i < m_t.righe.size(); ++i) {
+            const auto& riga = m_t.righe[i];
+            const QString nome = testoCella(m_t, riga, m_gruppo);
+            // The key column keeps apart groups that read the same, such as two customers with
+            // one name. The separator, a control character, stops name and key from running
+            // together: "A1" with "2" must differ from "A" with "12".
+            const QString chiave =
+                m_chiaveGruppo < 0 ? nome : nome + QChar(0x1f) + riga[size_t(m_chiaveGruppo)].toString();
+            const auto it = posti.constFind(chiave);
+            const size_t posto = it != posti.cend() ? *it : gruppi.size();
+            if (posto == gruppi.size()) {
+                posti.insert(chiave, posto);
+                gruppi.push_back({nome, {}});
+            }
+            gruppi[posto].righe.push_back(i);
+        }
+        return gruppi;
+    }
+
+    // One group whole: heading, rows, total and balance. A list without groups has the rows alone.
+    void scriviGruppo(TabellaElenco& tab, const GruppoRighe& gruppo, Somme& generali)
+    {
+        if (m_gruppo >= 0)
+            tab.voci.push_back({"GRUPPO",
+                                didascalia(m_t.colonne[m_gruppo]) + QStringLiteral(": ") +
+                                    (gruppo.nome.isEmpty() ? QStringLiteral("(nessuno)") : gruppo.nome),
+                                {}});
+        Somme parziali;
+        // The documents met in this group. A document found in two groups counts in both, and in
+        // the general sums as often, so the grand total stays the sum of the groups' totals.
+        std::set<QString> documentiVisti;
+        // No value before the first row, which therefore never passes for a repetition, not even
+        // when its key is empty.
+        std::optional<QString> precedente;
+        for (size_t i : gruppo.righe) {
+            const auto& riga = m_t.righe[i];
+            const QString documento = chiaveDocumento(riga);
+            // Compares with the row printed just above, so the instalments of a document must be
+            // adjacent within the group for the repeated cells to be blanked.
+            const bool stessoDocumento = !m_documento.empty() && precedente && *precedente == documento;
+            precedente = documento;
+            const double s = segno(m_t, riga, m_d.noteNegative);
+            tab.voci.push_back(rigaDati(riga, stessoDocumento, s));
+            const bool nuovoDocumento = documentiVisti.insert(documento).second;
+            somma(parziali, riga, nuovoDocumento, s);
+            somma(generali, riga, nuovoDocumento, s);
+        }
+        if (m_gruppo < 0) return;
+        rigaTotali(tab, parziali, QStringLiteral("Totale ") + gruppo.nome, QString());
+        riepilogoGruppo(tab, parziali, gruppo.nome);
     }
 
     // A row of column totals; `etichetta` goes in the first column when that one has no total.
@@ -321,7 +355,6 @@
     int m_gruppo = -1, m_chiaveGruppo = -1, m_fattura = -1, m_importo = -1, m_pagata = -1, m_entrata = -1, m_uscita = -1;
     std::vector<int> m_visibili, m_documento;
     std::set<int> m_totali;
-    Somme m_parziali, m_generali;
 };
 
 // One row into the layout's RIGA section.
